The stat allocation tests leave gaps that a wrong menu could slip through. Options 4, 5, 6, 7, 9, 10, 12 and 13 are never chosen on their own, so a number wired to the wrong attribute goes unnoticed. The case table cannot describe a run where a rejected entry comes between two spent points. Please cover options 1 to 14 singly, mixed runs, numbers too large for an int, a number with a letter stuck to it, and option 15 with no points left. Also check that the screens show the current record, including after a rejected entry.

The table behind EntriesToOutcomes describes a run by three counts: spent, no_points and invalid. From these counts the test works out the points left, the tones, the number of passes and the number of clears. That is enough for totals, but a count says nothing about the order in which things happen.

The order matters for the tones. The present loop puts all the point cues first and appends one 250/300 cue per rejected entry after them. Its own comment admits that this only works because no row mixes the two kinds in a way that would change the order. The table therefore limits what can be typed, when it should be the other way round.

Take the input "3\n0\n4\n99\n16\n". A present row for it would hold spent 2, no_points 0 and invalid 2, and the loop would expect two point cues followed by two error cues. The screen reads one entry at a time, so it plays point, error, point, error. The row would fail although the screen is right. With one mark per entry the row says "+x+x", and the expected tones come out in the order typed.

The second gap is the choice of options. The rows choose 1, 2, 3, 8, 11, 14 and 15. Options 4, 5, 6, 7, 9, 10, 12 and 13 are raised only through option 15, which raises everything at once. If entry 4 raised defense instead of speed, every present row would still pass, because the row for 15 sees the same fifteen increases either way.

The third gap is what the player sees. The table's last check on the text is only that the output ends with the closing message. The exact test compares whole screens, but for a single point on Attack. A menu that drew stale values after a rejected entry, or misprinted a negative value, would get past both.

I replace the three counts with a string that holds one character per entry before the save: '+' for a point spent, '0' for an attribute refused because no points are left, and 'x' for an entry outside 1 to 16. The counts the loop still needs come from count_of, which this test already uses on the output. I could have kept the counts and added a separate list of tones to mixed rows, but then a row would state the same fact twice and the two could disagree. I avoid a question mark as the mark for an invalid entry, since several in a row inside a string literal invite trigraph warnings.

The arithmetic stays as strict as it is. For the mixed input the string has four characters, so there are five passes and nine clears, which is what the three counts would also give. The prompt is now counted by its full text instead of its first words, so a change in its ending or its colour shows up in the table too.

For the last screen I use what expect_outcome already offers: it checks that the output ends with a given text. I pass stat_screen(), the prompt and the closing message joined together. stat_screen() builds its text from the record as it stands after the run, so the last screen has to agree with the record the screen leaves behind. The function is defined further down, so I declare it ahead of the table test instead of moving the long block of texts.

This sharpens the old rows as well as the new ones. The loop sets agility to -5 before each run, so the last screen must print a negative value correctly. In the row with thirteen "3" entries the last screen comes after two refusals and must show 0 points left. I expect the screen to draw 0 in the same frame as any other number, since the expected box has a single form for all values.

The new rows each pin one behaviour. "5x" must spend a point on defense and then reject the leftover "x", because the number reader stops at the first character that is not a digit and leaves it unread. The two eleven-digit numbers must both be invalid: the reader returns the int limits for them, and those limits are outside the menu. Twelve points on Perception followed by 15 must end in a refusal, since option 15 costs a point like the others and stat_points_left is documented as 0 to 12.

Options 1 to 14 fit a loop better than fourteen rows. The menu follows record order, so option n must raise the attribute at index n - 1 and nothing else. For option 4 the test expects a change of one on speed, one point cue, 11 points left and a final screen that agrees. If 4 were wired to defense, the comparison of changes would fail at once, and the trace would name the option. Option 15 has its own row, so the loop stops at 14.

The last screen alone does not cover the screens in between. A second test therefore builds the four screens of the run "15\n0\n7\n16\n" from the record: the baseline, everything one higher with 11 points, that same screen again after the rejected 0, and Endurance one higher again with 10 points. It then looks for them in the output in that order, each starting after the end of the one before. Because the search moves on, one copy of the repeated screen cannot stand in for both.

I deliberately do not fix the bytes between those screens in this test. The tone hook already checks what the console holds while an error sounds, and the exact test already covers the join after a spent point. What follows the last prompt is compared exactly, since it must be the closing message alone.

The prompt text is now needed in several tests, so it becomes one constant next to the other messages, and the exact test drops its local copy. That test also uses the shared closing message instead of spelling it out again. Its expected bytes are the same as before. The end-of-input test passes the full prompt to its helper, which counts one prompt per attempt just as it did with the shorter text.

@@ -1,8 +1,9 @@
 /*
  * Drives the stat allocation screen with typed entries and checks what the run leaves behind. The
- * results checked are points left, attribute changes, tones, the final message, unread input, and
- * how often the screen is cleared, prompted and refused. A table of cases feeds one test. Another
- * test shows that running out of input ends the run but keeps a point already spent. The last test
+ * results checked are points left, attribute changes, tones, the last screen and message, unread
+ * input, and how often the screen is cleared, prompted and refused. A table of cases feeds one
+ * test. Another test shows that running out of input ends the run but keeps a point already spent.
+ * Two more choose options 1 to 14 one by one and follow the screens of a mixed run. The last test
  * builds the exact expected output from the record before and after one point and compares it byte
  * for byte. A tone hook set up for every test checks that each error cue sounds while its message
  * stands alone on the cleared screen.
@@ -22,7 +23,10 @@
 // Message for any entry outside 1 to 16, including non-numbers such as "abc".
 constexpr char kInvalid[] =
     "\033[31mInvalid choice. Please select a number between # 1 - 16\n\n\033[0m";
-// The closing message, passed to expect_outcome as the text the run must end with.
+// Prompt printed after each screen, before the entry is read.
+constexpr char kPrompt[] =
+    " \033[92mSelect an attribute to allocate points or save for later: \033[0m";
+// The closing message, printed right after the prompt that was answered with 16.
 constexpr char kSaved[] = " \033[36mCharacter saved!\n\033[0m";
 // Tone run for one spent point, written as frequency/duration pairs; each point spent adds one
 // copy to the expected tones.
@@ -69,10 +73,10 @@
 // One row of the table: what is typed and what must follow from it.
 struct AllocationCase {
   std::string typed;
-  // Points spent; the test expects 12 - spent points left, so 12 spent on Attack leaves 0.
-  int spent;
-  int no_points;  // entries refused for want of points
-  int invalid;    // entries outside 1 to 16
+  // One character per entry before the save, in the order typed: '+' a point spent, '0' an
+  // attribute refused for want of points, 'x' an entry outside 1 to 16. Each '+' takes one of the
+  // twelve points.
+  std::string outcomes;
   // Expected change of each attribute from the record as it stands after the agility penalty is
   // applied.
   Changes changes;
@@ -84,27 +88,42 @@
 
 // clang-format off
 const AllocationCase kAllocationCases[] = {
-    // typed                               spent  no points  invalid
+    // typed                               outcomes
     //   changes, left
-    {"16\n",                               0,     0,         0,
+    {"16\n",                               "",
        {}, "\n"},
-    {"16 Feet\n",                          0,     0,         0,
+    {"16 Feet\n",                          "",
        {}, " Feet\n"},
-    {repeated(13, "3\n") + "1\n16\n",      12,    2,         0,
+    {repeated(13, "3\n") + "1\n16\n",      repeated(12, "+") + "00",
        {{attack, 12}}, "\n"},
-    {"15\n16\n",                           1,     0,         0,
+    {"15\n16\n",                           "+",
        {{health, 1}, {health_of_will, 1}, {attack, 1}, {speed, 1}, {defense, 1},
         {resistance, 1}, {endurance, 1}, {agility, 1}, {dexterity, 1}, {perception, 1},
         {magic, 1}, {mental_affinity, 1}, {communication, 1}, {third_sense, 1},
         {source_benefactor, 1}}, "\n"},
-    {"0\n17\n-2\nabc\n16\n",                0,     0,         4,
+    // The Source Benefactor costs a point too: with none left it raises nothing.
+    {repeated(12, "10\n") + "15\n16\n",    repeated(12, "+") + "0",
+       {{perception, 12}}, "\n"},
+    {"0\n17\n-2\nabc\n16\n",               "xxxx",
        {}, "\n"},
-    {"1 2 14\n\n11 16\n",                   4,     0,         0,
+    // Beyond the range of int.
+    {"99999999999\n-99999999999\n16\n",    "xx",
+       {}, "\n"},
+    {"1 2 14\n\n11 16\n",                  "++++",
        {{health, 1}, {health_of_will, 1}, {third_sense, 1}, {magic, 1}}, "\n"},
-    {"8\n8\n16\n",                          2,     0,         0,
+    {"8\n8\n16\n",                         "++",
        {{agility, 2}}, "\n"},
+    // Rejected entries between spent points.
+    {"3\n0\n4\n99\n16\n",                  "+x+x",
+       {{attack, 1}, {speed, 1}}, "\n"},
+    // The number counts; the letter after it is an entry of its own.
+    {"5x\n16\n",                           "+x",
+       {{defense, 1}}, "\n"},
 };
 // clang-format on
+
+// Defined below, next to the texts it is built from.
+std::string stat_screen();
 
 TEST_F(StatAllocationTest, EntriesToOutcomes) {
   // In the row with thirteen "3" entries, the first twelve spend every point on Attack, and the
@@ -121,23 +140,25 @@
 
     // Runs the screen until a save (16) is read.
     allocate_stat_points();
-    EXPECT_EQ(stat_points_left, 12 - c.spent);
-    // One point cue per spent point comes first, then one error cue per refusal or invalid entry.
-    // The rows never mix the two kinds in a way that would change this order.
-    std::vector<std::string> cues(c.spent, kPointCue);
-    cues.insert(cues.end(), c.no_points + c.invalid, "250/300");
-    // expect_outcome checks the changes, the joined tones, the closing message and the leftover
-    // input, and returns the printed text for the counts below.
-    std::string shown = expect_outcome(c.changes, joined(cues), kSaved, c.left);
+    EXPECT_EQ(stat_points_left, 12 - count_of(c.outcomes, "+"));
+    // Each entry sounds its own cue, so the tones follow the order of the entries: the point cue
+    // for a point spent, the error cue for a refusal or an invalid entry.
+    std::vector<std::string> cues;
+    for (char outcome : c.outcomes) cues.push_back(outcome == '+' ? kPointCue : "250/300");
+    // expect_outcome checks the changes, the joined tones, the last screen with its prompt and the
+    // closing message, and the leftover input. It returns the printed text for the counts below.
+    std::string shown =
+        expect_outcome(c.changes, joined(cues), stat_screen() + kPrompt + kSaved, c.left);
     // One pass per entry read: each spend, each refusal, each invalid entry, plus the final 16.
     // For "8\n8\n16\n" that is 3 passes.
-    int passes = 1 + c.spent + c.no_points + c.invalid;
+    int entries = static_cast<int>(c.outcomes.size());
+    int passes = 1 + entries;
     // Every pass clears; so does every point spent and every refusal.
-    EXPECT_EQ(count_of(shown, kClearScreen), passes + c.spent + c.no_points + c.invalid);
+    EXPECT_EQ(count_of(shown, kClearScreen), passes + entries);
     // The prompt appears once per pass, so it also counts entries read.
-    EXPECT_EQ(count_of(shown, "Select an attribute to allocate points"), passes);
-    EXPECT_EQ(count_of(shown, kNoPoints), c.no_points);
-    EXPECT_EQ(count_of(shown, kInvalid), c.invalid);
+    EXPECT_EQ(count_of(shown, kPrompt), passes);
+    EXPECT_EQ(count_of(shown, kNoPoints), count_of(c.outcomes, "0"));
+    EXPECT_EQ(count_of(shown, kInvalid), count_of(c.outcomes, "x"));
   }
 }
 
@@ -145,8 +166,7 @@
 // short ("", "0\n", "abc"), each paired with a number.
 TEST_F(StatAllocationTest, EndOfInputEndsTheRun) {
   // The last input ends while the rest of its line is being discarded.
-  expect_end_of_input_ends_the_run([] { allocate_stat_points(); }, kInvalid,
-                                   "Select an attribute to allocate points",
+  expect_end_of_input_ends_the_run([] { allocate_stat_points(); }, kInvalid, kPrompt,
                                    {{"", 0}, {"0\n", 1}, {"abc", 1}});
   // Or after a point is spent: the point stays spent, and the run ends.
   restart("3\n");
@@ -248,21 +268,61 @@
   // clang-format on
 }
 
+TEST_F(StatAllocationTest, EachOptionRaisesItsOwnAttribute) {
+  // Option 15 raises all fifteen and has its own row in the table.
+  for (int option = 1; option <= 14; ++option) {
+    SCOPED_TRACE(testing::Message() << "option " << option);
+    restart(std::to_string(option) + "\n16\n");
+    allocate_stat_points();
+    EXPECT_EQ(stat_points_left, 11);
+    // The menu follows the record order, counted from 1.
+    Attribute raised = static_cast<Attribute>(option - 1);
+    expect_outcome({{raised, 1}}, kPointCue, stat_screen() + kPrompt + kSaved, "\n");
+  }
+}
+
+TEST_F(StatAllocationTest, EveryScreenShowsTheRecordAtItsEntry) {
+  // Takes the record through the entries by hand, keeping the screen due before each entry.
+  reset_avatar_stats();
+  std::vector<std::string> screens{stat_screen() + kPrompt};
+  // Entry 15 raises everything for one point.
+  raise_all_attributes();
+  --stat_points_left;
+  screens.push_back(stat_screen() + kPrompt);
+  // Entry 0 is rejected, so the same screen comes again.
+  screens.push_back(stat_screen() + kPrompt);
+  // Entry 7 spends a point on Endurance.
+  ++avatar_stats[Attribute::endurance];
+  --stat_points_left;
+  screens.push_back(stat_screen() + kPrompt);
+
+  restart("15\n0\n7\n16\n");
+  allocate_stat_points();
+  std::string shown = output();
+  // Each screen is looked for after the end of the one before it.
+  size_t from = 0;
+  for (const std::string& screen : screens) {
+    size_t at = shown.find(screen, from);
+    ASSERT_NE(at, std::string::npos) << screen;
+    from = at + screen.size();
+  }
+  // Only the closing message follows the last prompt.
+  EXPECT_EQ(shown.substr(from), kSaved);
+}
+
 TEST_F(StatAllocationTest, ExactScreenOfAPointThenSave) {
   // The expected screens come from the record as it stands before and after
   // the point; the run then starts again from the baseline.
   reset_avatar_stats();
-  // Prompt printed after each screen, before the entry is read.
-  std::string prompt = " \033[92mSelect an attribute to allocate points or save for later: \033[0m";
   // The output begins with a line feed before the first clear; the clear after the prompt comes
   // from spending the point.
-  std::string expected = "\n" + stat_screen() + prompt + kClearScreen;
+  std::string expected = "\n" + stat_screen() + kPrompt + kClearScreen;
   // Mirrors what entry 3 does to the record, so the second screen shows Attack one higher and one
   // point fewer.
   ++avatar_stats[Attribute::attack];
   --stat_points_left;
   // The save pass prints its screen and prompt, then the closing message, with no clear before it.
-  expected += "\n" + stat_screen() + prompt + " \033[36mCharacter saved!\n\033[0m";
+  expected += "\n" + stat_screen() + kPrompt + kSaved;
 
   reset_avatar_stats();
   // Spends one point on Attack (3), then saves (16).
